The key scheme tests queue keys only, and they run them on a single screen that has no idle work and no click zones of its own. A screen can have both, and pupils also use the bars with a mouse, so a break in any of this goes unnoticed. Please cover clicks on the F2, F3 and F5 entries and on the five bottom entries, a click inside a screen's own zone and one just outside it, and idle work that runs until a key arrives. Existing checks should keep what they verify today.

The fixture describes one screen, `screen`, with the Guide's label set, the record card's help page, the extra keys and `nullptr` for the idle function. It gives no value for `declare_click_zones`, so that member takes its default, which is also `nullptr`. The helper `pass` takes only a selection and always hands `&screen` to `run_key_scheme`. A test that goes through `pass` therefore cannot reach the two optional members of `BarScreen`, whatever input it queues.

Those members carry real promises. The header of the key scheme says that `idle` runs again and again while no key is waiting, and that `declare_click_zones` adds the screen's zones beside those of the bars. It also says that a click on a bar entry is that entry's function key while the scheme waits. If the scheme stopped calling either function, the fixture as it is would have no way to show it, and if it mapped a bar label to the wrong key, no present test would show it.

One click shows the gap. Suppose a test queues a press at row 12, column 40 and calls `pass(&selection)`. That cell is on neither bar and `screen` declares no zone, so the press types nothing. With no other key in the script the run ends as exhausted, and `result` keeps its two -1 values. With a screen whose zone covers that cell and stands for '+', the same press should come back as `scheme_extra` with the value '+', which is 43.

The smallest way to open this up is to let `pass` take the screen as a second parameter whose default is `screen`. Each present call with one argument then runs exactly the same description as before, and a new test names the screen that it needs. The guard with the two -1 values stays in one place, so an unfinished run still cannot be mistaken for an expected outcome on the new screens either.

I considered giving `screen` itself an idle function and a zone. That would put every existing pass under different conditions, which makes an old failure harder to read and removes the plain case of a screen without either member. Another choice is to call `run_key_scheme` directly in each new test, but that repeats the guard and the `on_screen` wrapper. Two more constant descriptions beside `screen` are clearer, one with a zone and one with idle work.

The zone screen uses the record card's labels rather than the Guide's, because the bar drawing test already fixes the columns of that label set. Those columns are local arrays in `BarsAtTheirColumns` today. The click test needs the same numbers, and a second copy could drift away from the first. I move both arrays to namespace scope, so that the place where a label is drawn and the place where it is clicked come from one table. The drawing test keeps its values and its checks.

In those arrays keys and labels alternate, so entry e has its label at index 2e + 1. I click one cell to the right of the label's start, which falls on the first letter and not on the leading blank. For F8 the label starts at column 37, so the press goes to row 24, column 38. It should type `extended_key(scan_f8)` and return `scheme_action` with the value 2, since F8 is the third entry of the bottom bar and entries count from 0.

For each click I check the key it typed through `scripted_last_pointer_key`, as well as the outcome, the value and the display mode. The typed key tells a wrong zone from a wrong dispatch: if F8's label typed F7, the first check names the cause directly. The mode matters for the top bar, because F2 should give 10, which is colour without sound, and F3 should give 1, which is monochrome with sound. F5 and the bottom entries should leave the mode at 11.

F1 and F4 stay out of the click table. They open a help page and the About box, each of which then waits for a key to close it, so they would need a longer script and a different kind of check. The three top entries in the table return from the scheme after the one click. The task asks for just these three and the five bottom entries, so nothing is left half covered.

A clicked function key should also leave the selection alone, as the same key from the keyboard does. I start each click from top entry 3, which is F4 and is not among the clicked entries, so a scheme that moved the selection to the clicked label would fail on all eight rows. Since F2 and F3 change the mode, each row gets a new `SetUp` and `apply_palette`. Without that, the F3 row would start from mode 10 and the expected mode would depend on the order of the table.

For the screen's own zone I press two opposite corners, row 10, column 20 and row 12, column 40. The zone's bounds are inclusive according to the click zone header, so both should type '+'. The third press is at row 13, column 40, one row below the zone. It should type nothing, so `scripted_last_pointer_key` gives -1 and the scheme goes on waiting until the Escape queued behind it returns `scheme_leave`. An Escape alone would not prove that the press was ignored, so I check both.

The idle test needs care with virtual time. A key from `scripted_key` is seen by a poll at once, so idle work would probably never get a turn. I use `scripted_key_at` with a time of one second instead. The idle function itself has to let the clock advance, otherwise the wait might never end. It calls `keyboard_wait_polls(50)`, which at 200 microseconds a poll is at most 10 milliseconds, so there is room for many runs before the Escape arrives.

I do not fix the exact number of idle runs. About a hundred would fit into the second, but the count depends on how the scheme polls between them, and that is not promised anywhere. More than one run is what "again and again" means, so that is the bound. I also check that the clock has reached the key's time, so the outcome cannot come from some earlier return. The counter is a static member because `idle` is a plain function pointer, and the test sets it to 0 first.

What remains is small. The file should include the click zone and keyboard headers directly, since it now calls `click_zone_add` and `keyboard_wait_polls` itself. The comment above the fixture speaks of scripted keys only and should mention clicks too. It also says that the last two tests draw the bars alone, so the new tests go before `TopBarLabelsFollowTheMode` and that sentence stays true. Only the tests change, and the program itself needs nothing.

@@ -1,6 +1,8 @@
 // The function-key bars and the key scheme that the bar screens share.
 #include "console/cells.h"
 #include "console/display_mode.h"
+#include "platform/click_zones.h"
+#include "platform/keyboard.h"
 #include "support/scenario.h"
 #include "ui/data_files.h"
 #include "ui/help.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Runs the key scheme on scripted keys and checks its outcome, the selection it leaves, the
-// display mode and the colours; the last two tests draw the bars alone and read the cells back.
-// Keys are queued first, then pass() runs the scheme once on the scripted screen. The mode and the
-// palette outlive a pass, so a test either starts each case afresh or relies on what the pass
-// before it left.
+// Runs the key scheme on scripted keys and clicks and checks its outcome, the selection it leaves,
+// the display mode and the colours; the last two tests draw the bars alone and read the cells
+// back. Keys and clicks are queued first, then pass() runs the scheme once on the scripted screen.
+// The mode and the palette outlive a pass, so a test either starts each case afresh or relies on
+// what the pass before it left.
 class KeyScheme : public Scenario {
   protected:
     // Keys this screen takes beyond the common ones. They come back as scheme_extra with the key
@@ -22,12 +24,30 @@
     static constexpr int extras[2] = {'+', extended_key(scan_insert)};
     static constexpr BarScreen screen = {labels_guide, help_record_card, extras, nullptr};
 
-    // One pass from a selection with the given key; returns what the screen is told.
-    static SchemeResult pass(BarSelection* selection) {
+    // The record card's bars and a click zone of the screen's own: rows 10 to 12, columns 20 to 40
+    // type '+'.
+    static void declare_plus_zone() {
+        click_zone_add(10, 20, 12, 40, '+');
+    }
+    static constexpr BarScreen zone_screen = {labels_record_card, help_record_card, extras, nullptr,
+                                              declare_plus_zone};
+
+    // The same bars with idle work that counts its runs. Each run waits up to 50 polls (10 ms), so
+    // that the virtual clock moves on towards the time of the key.
+    static inline int idle_calls = 0;
+    static void count_idle_call() {
+        ++idle_calls;
+        keyboard_wait_polls(50);
+    }
+    static constexpr BarScreen idle_screen = {labels_record_card, help_record_card, extras,
+                                              count_idle_call};
+
+    // One pass from a selection with the queued key or click; returns what the screen is told.
+    static SchemeResult pass(BarSelection* selection, const BarScreen& shown = screen) {
         // The -1 values stay if the run ends before the scheme returns, so a quit cannot pass for
         // one of the expected outcomes.
         SchemeResult result = {static_cast<SchemeOutcome>(-1), -1};
-        on_screen([&] { result = run_key_scheme(&screen, selection); });
+        on_screen([&] { result = run_key_scheme(&shown, selection); });
         return result;
     }
 };
@@ -196,6 +216,81 @@
     EXPECT_TRUE(scripted_screen_given_back());
 }
 
+// Where the keys and labels of the bars begin, from left to right: entry e has its key at index 2e
+// and its label at index 2e + 1. The bottom columns are those of labels_record_card.
+constexpr int top_columns[] = {4, 7, 19, 22, 33, 36, 49, 52, 64, 67};
+constexpr int bottom_columns[] = {4, 7, 18, 21, 34, 37, 48, 51, 63, 67};
+
+// A click on a label, the key it types and the state expected after it.
+struct ClickCase {
+    int row;
+    int label_column;
+    int key;
+    int outcome;
+    int value;
+    int mode_after;
+};
+
+// F1 and F4 are left out: they open a box that waits for a key of its own.
+TEST_F(KeyScheme, ClickOnABarEntryIsItsFunctionKey) {
+    const ClickCase cases[] = {
+        {0, top_columns[3], extended_key(scan_f2), scheme_next_pass, 0, 10},
+        {0, top_columns[5], extended_key(scan_f3), scheme_redraw, 0, 1},
+        {0, top_columns[9], extended_key(scan_f5), scheme_leave, 0, 11},
+        {24, bottom_columns[1], extended_key(scan_f6), scheme_action, 0, 11},
+        {24, bottom_columns[3], extended_key(scan_f7), scheme_action, 1, 11},
+        {24, bottom_columns[5], extended_key(scan_f8), scheme_action, 2, 11},
+        {24, bottom_columns[7], extended_key(scan_f9), scheme_action, 3, 11},
+        {24, bottom_columns[9], extended_key(scan_f10), scheme_action, 4, 11},
+    };
+    for (const ClickCase& c : cases) {
+        // F2 and F3 leave a changed mode behind, so each click has a new start.
+        TearDown();
+        SetUp();
+        apply_palette();
+        // One cell into the label, on its first letter.
+        scripted_pointer(c.row, c.label_column + 1);
+        BarSelection selection = {top_bar, 3};
+        const SchemeResult result = pass(&selection, zone_screen);
+        EXPECT_EQ(scripted_last_pointer_key(), c.key);
+        EXPECT_EQ(result.outcome, c.outcome) << c.key;
+        EXPECT_EQ(result.value, c.value) << c.key;
+        EXPECT_EQ(ui_mode(), c.mode_after) << c.key;
+        EXPECT_EQ(selection.bar, top_bar) << c.key;
+        EXPECT_EQ(selection.entry, 3) << c.key;
+    }
+}
+
+// The zone's opposite corners belong to it; the row below it does not, and a click there leaves the
+// scheme waiting for the Escape that follows.
+TEST_F(KeyScheme, ScreensOwnZoneTypesItsKey) {
+    BarSelection selection = {top_bar, 0};
+    const int corners[][2] = {{10, 20}, {12, 40}};
+    for (const auto& corner : corners) {
+        scripted_pointer(corner[0], corner[1]);
+        const SchemeResult result = pass(&selection, zone_screen);
+        EXPECT_EQ(scripted_last_pointer_key(), '+') << corner[0];
+        EXPECT_EQ(result.outcome, scheme_extra) << corner[0];
+        EXPECT_EQ(result.value, '+') << corner[0];
+    }
+
+    scripted_pointer(13, 40);
+    scripted_key(27);
+    EXPECT_EQ(pass(&selection, zone_screen).outcome, scheme_leave);
+    EXPECT_EQ(scripted_last_pointer_key(), -1);
+}
+
+// The key comes at a set time, because a key typed on demand would be there at the first poll.
+TEST_F(KeyScheme, IdleWorkRunsUntilTheKeyComes) {
+    const long long key_time_us = 1000000;
+    idle_calls = 0;
+    scripted_key_at(key_time_us, 27);
+    BarSelection selection = {top_bar, 0};
+    EXPECT_EQ(pass(&selection, idle_screen).outcome, scheme_leave);
+    EXPECT_GT(idle_calls, 1) << "the idle work runs again and again";
+    EXPECT_GE(scripted_now_us(), key_time_us);
+}
+
 struct LabelCase {
     int mode;
     const char* f2;
@@ -231,10 +326,8 @@
     });
     const char* const top[] = {"F1",           " Aide ", "F2",         " Calme ", "F3",
                                " Noir/Blanc ", "F4",     " A Propos ", "F5",      " Retour "};
-    const int top_columns[] = {4, 7, 19, 22, 33, 36, 49, 52, 64, 67};
     const char* const bottom[] = {"F6",        " Nom ", "F7",         " Prénom ", "F8",
                                   " Fichier ", "F9",    " Écriture ", "F10",      " Impression "};
-    const int bottom_columns[] = {4, 7, 18, 21, 34, 37, 48, 51, 63, 67};
     for (int i = 0; i < 10; ++i) {
         // Lengths are taken after the conversion, when a character is one byte and so one cell: "
         // Prénom " is 9 bytes in UTF-8 but fills 8 cells.
